The command pictures that we draw ourselves, used where the desktop's icon theme has none, have one fixed set of colours chosen for a light window. On a dark desktop the dark grey phone and plug almost merge with the toolbar behind them, and the blue arrows are dull. The people who get these pictures are mostly on bare window managers, where dark palettes are common.

The drawn pictures should stand out when they are made under a dark application palette. Under a light palette they must look exactly as they do today, and the shapes should not change.

The colours of the drawn pictures are constants at the top of the file: `kBlue`, `kGreen`, `kOrange` and `kPhone`. Two more colours, for the phone's screen and its keys, are written directly into `Phone`. Nothing in the drawing code asks what background the picture will sit on, so each picture has the same colours on every desktop.

That works on a light window, but not on a dark one. `kPhone` is (85, 93, 104), which has an HSL lightness of about 94. A common dark window colour is (53, 53, 53), with a lightness of 53. The phone's body is therefore a dark grey shape on a slightly darker grey, and mostly its bright screen and keys remain visible. The plug in `ConnectPhone` suffers more, because its cable, body and pins all use `kPhone` and nothing bright marks it.

The blue arrows have a milder form of the same problem. `kBlue` is (52, 101, 164), with a lightness of about 108, so Undo, Redo and the circle arrow of `RestartPhone` are visible but dull. Green and orange are strongly saturated and hold up better, but they were also picked for a light ground. If I brighten the blue alone, the set will look uneven, so I want a second value for each of the colours.

This matters because of who sees the pictures. The header says that the theme's icon wins where it exists and that the drawn one is for a desktop that has none, such as a bare window manager. The main window uses them for Undo and Redo, and the phone commands use the other four. On such a desktop these pictures are all that the user gets for those commands.

The simplest idea is to find one compromise colour per role that is readable on both grounds. I reject it for two reasons. A mid grey for the phone would be mediocre on both, and it would change the look on light desktops, where nothing is wrong. A light outline around every shape is no better, since at 16 pixels an extra contour would blur the phone's keys and the small plug.

So I want two complete sets of colours and one decision between them. A small struct, `Inks`, holds the six roles: blue, green, orange, phone, screen and keys. `kOnLight` takes over the present values unchanged, including the two literals from `Phone`, and `kOnDark` holds the new ones. The drawing helpers receive the colours as arguments, so the geometry exists once and cannot drift apart between the two sets.

The dark set cannot be just a brighter version of the light one. If the phone's body becomes light, for instance (186, 194, 205), the present screen colour (207, 227, 245) almost disappears on it, and so do the keys at (210, 214, 220). The contrast inside the phone has to flip: a light body carries a dark screen, (38, 62, 88), and dark keys, (85, 93, 104). That is why the screen and keys belong in the struct and should not stay as literals.

To choose the set, I compare two colours of the application's palette: the window is dark when `QPalette::Window` has a lower lightness than `QPalette::WindowText`. A fixed threshold on the window colour alone would need a magic number and would be arbitrary for mid-grey themes. The comparison asks whether the desktop itself writes light on dark there, and the pictures should follow that choice. If both values are equal, the strict comparison keeps the light set, which is today's result.

The palette comes from `QGuiApplication::palette()`. `DrawnCommandIcon` takes only a `CommandPicture`, and its callers pass no widget, so a widget's palette is not available without changing the declared signature. The application palette is the right level anyway, since these icons go on actions that may appear in both a menu and a toolbar. The function adds no new requirement on start-up order, because creating a `QPixmap` already needs the GUI application object.

Take `ReadPhone` under a palette with window (53, 53, 53) and white text. Today the phone's body is painted (85, 93, 104) and the arrow (78, 154, 6). With the new code, 53 is less than 255, so `kOnDark` is chosen: the body becomes (186, 194, 205), the screen (38, 62, 88) and the arrow (115, 210, 22). The body's lightness rises from about 94 to about 195 against the window's 53.

Now take the same picture with window (239, 239, 239) and black text. The lightness values are 239 and 0, the comparison is false and `kOnLight` is used. The body is (85, 93, 104), the screen (207, 227, 245), the keys (210, 214, 220) and the arrow (78, 154, 6), exactly as at present. Since no coordinate or pen width changes, the pixels on a light desktop should be identical.

One limit is that the icon is still a set of pixmaps, so its colours are fixed when it is made. If the user switches the palette while the program runs, an action keeps its picture until the icon is requested again. A custom `QIconEngine` could paint on demand, but then it would also have to take over the disabled look and the list of available sizes that `QIcon` now derives from the pixmaps. That is much more behaviour to own than the colour problem justifies, and the palette is probably settled before the windows set up their actions.

I fetch the set once in `DrawnCommandIcon`, before the loop over the sizes, so the five pixmaps of an icon are sure to share the same colours. `Turn` needs only one colour and gets just that, while `Phone` and `Draw` take the whole set. With the old constants gone, the compiler will point out any drawing line that still names one of them, so no stroke can keep a colour meant for light windows by accident.

A test can set the application palette, ask for the 48-pixel pixmap of `ReadPhone` and read a few pixels that lie well inside flat areas. Everything is scaled by 2 at that size, so pixel (6, 24) is in the phone's body, (14, 14) in its screen and (9, 27) in its first key. The test should pin today's three colours under a light palette and the new three under a dark one. It is also worth checking that Undo differs between the two palettes, since `Turn` gets its colour by a separate route.

@@ -1,7 +1,9 @@
 #include "common/command_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 #include <QWidget>
@@ -9,10 +11,45 @@
 namespace trellune::ui {
 namespace {
 
-const QColor kBlue(52, 101, 164);
-const QColor kGreen(78, 154, 6);
-const QColor kOrange(206, 92, 0);
-const QColor kPhone(85, 93, 104);
+// The colours of a picture. The shapes are the same on a light and a dark window; only
+// these differ.
+struct Inks {
+  QColor blue;    // the turning arrows
+  QColor green;   // the arrow down from the phone
+  QColor orange;  // the arrow up to the phone
+  QColor phone;   // the phone's body, and the plug
+  QColor screen;  // on the phone's body
+  QColor keys;    // on the phone's body
+};
+
+// For a light window: a dark phone with a bright screen and keys.
+const Inks kOnLight = {
+    QColor(52, 101, 164),   // blue
+    QColor(78, 154, 6),     // green
+    QColor(206, 92, 0),     // orange
+    QColor(85, 93, 104),    // phone
+    QColor(207, 227, 245),  // screen
+    QColor(210, 214, 220),  // keys
+};
+
+// For a dark window: brighter arrows, and a light phone with a dark screen and keys.
+const Inks kOnDark = {
+    QColor(114, 159, 207),  // blue
+    QColor(115, 210, 22),   // green
+    QColor(245, 121, 0),    // orange
+    QColor(186, 194, 205),  // phone
+    QColor(38, 62, 88),     // screen
+    QColor(85, 93, 104),    // keys
+};
+
+// The colours that stand out on the application's windows. A window is dark when its text is
+// lighter than its ground.
+const Inks& InksForWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  const int ground = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return ground < text ? kOnDark : kOnLight;
+}
 
 QPen Stroke(const QColor& color, qreal width) {
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -35,7 +72,7 @@
 }
 
 // A turning arrow: from the lower right, up and over to the left (Undo); mirrored for Redo.
-void Turn(QPainter& p, bool mirrored) {
+void Turn(QPainter& p, bool mirrored, const QColor& color) {
   if (mirrored) {
     p.translate(24, 0);
     p.scale(-1, 1);
@@ -43,64 +80,64 @@
   QPainterPath arc;
   arc.moveTo(19, 20);
   arc.cubicTo(21, 11, 15, 7.5, 8, 8);
-  p.setPen(Stroke(kBlue, 2.8));
+  p.setPen(Stroke(color, 2.8));
   p.setBrush(Qt::NoBrush);
   p.drawPath(arc);
-  Head(p, QPointF(2.5, 8), 180, kBlue);
+  Head(p, QPointF(2.5, 8), 180, color);
 }
 
 // A phone on the left half: its body, screen and keys.
-void Phone(QPainter& p) {
+void Phone(QPainter& p, const Inks& inks) {
   p.setPen(Qt::NoPen);
-  p.setBrush(kPhone);
+  p.setBrush(inks.phone);
   p.drawRoundedRect(QRectF(2, 2, 10, 20), 2.2, 2.2);
-  p.setBrush(QColor(207, 227, 245));
+  p.setBrush(inks.screen);
   p.drawRect(QRectF(3.8, 4.2, 6.4, 7));
-  p.setBrush(QColor(210, 214, 220));
+  p.setBrush(inks.keys);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.drawRect(QRectF(4 + col * 2.2, 13.2 + row * 2.6, 1.5, 1.5));
 }
 
-void Draw(QPainter& p, CommandPicture picture) {
+void Draw(QPainter& p, CommandPicture picture, const Inks& inks) {
   switch (picture) {
     case CommandPicture::Undo:
     case CommandPicture::Redo:
-      Turn(p, picture == CommandPicture::Redo);
+      Turn(p, picture == CommandPicture::Redo, inks.blue);
       return;
     case CommandPicture::ReadPhone:  // the menu comes down from the phone
-      Phone(p);
-      p.setPen(Stroke(kGreen, 2.8));
+      Phone(p, inks);
+      p.setPen(Stroke(inks.green, 2.8));
       p.drawLine(QPointF(18, 3), QPointF(18, 15));
-      Head(p, QPointF(18, 22), 90, kGreen);
+      Head(p, QPointF(18, 22), 90, inks.green);
       return;
     case CommandPicture::WritePhone:  // the menu goes up to the phone
-      Phone(p);
-      p.setPen(Stroke(kOrange, 2.8));
+      Phone(p, inks);
+      p.setPen(Stroke(inks.orange, 2.8));
       p.drawLine(QPointF(18, 21), QPointF(18, 9));
-      Head(p, QPointF(18, 2), 270, kOrange);
+      Head(p, QPointF(18, 2), 270, inks.orange);
       return;
     case CommandPicture::RestartPhone: {  // a circle arrow beside the phone
-      Phone(p);
+      Phone(p, inks);
       // From the top, round by the left and the bottom, up again at the right.
       const QRectF round(13.2, 8, 8.6, 8.6);
       QPainterPath circle;
       circle.arcMoveTo(round, 90);
       circle.arcTo(round, 90, 265);
-      p.setPen(Stroke(kBlue, 2.2));
+      p.setPen(Stroke(inks.blue, 2.2));
       p.setBrush(Qt::NoBrush);
       p.drawPath(circle);
-      Head(p, QPointF(round.right(), round.center().y() - 4.2), 270, kBlue, 4.5);
+      Head(p, QPointF(round.right(), round.center().y() - 4.2), 270, inks.blue, 4.5);
       return;
     }
     case CommandPicture::ConnectPhone:  // a plug on its cable
-      Phone(p);
-      p.setPen(Stroke(kPhone, 2.2));
+      Phone(p, inks);
+      p.setPen(Stroke(inks.phone, 2.2));
       p.setBrush(Qt::NoBrush);
       p.drawLine(QPointF(12, 17), QPointF(15, 17));
       p.setPen(Qt::NoPen);
-      p.setBrush(kPhone);
+      p.setBrush(inks.phone);
       p.drawRoundedRect(QRectF(15, 13, 5, 8), 1.2, 1.2);
-      p.setPen(Stroke(kPhone, 1.6));
+      p.setPen(Stroke(inks.phone, 1.6));
       p.drawLine(QPointF(20, 15), QPointF(23, 15));
       p.drawLine(QPointF(20, 19), QPointF(23, 19));
       return;
@@ -110,6 +147,7 @@
 }  // namespace
 
 QIcon DrawnCommandIcon(CommandPicture picture) {
+  const Inks& inks = InksForWindow();  // as the palette is now; the pixmaps keep it
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48}) {
     QPixmap pixmap(size, size);
@@ -117,7 +155,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 24.0, size / 24.0);
-    Draw(p, picture);
+    Draw(p, picture, inks);
     p.end();
     icon.addPixmap(pixmap);
   }
